The output files tell a sudden end how many outputs are still unfinished and how many have been published, so that it can say which of the two it cut short. The tests watch the files and the temporaries but never ask for those two numbers, so a wrong count would go unnoticed and a user could be misinformed about the outputs. Please cover the counts for outputs written through temporaries: while they are open, and after they are published alone or as a set, abandoned, destroyed unpublished, or given up because one of a set failed. An output must leave the unfinished count just once.

The output file header declares `UnfinishedOutputs()` and `PublishedOutputs()`, which exist so that a sudden end can say whether it cut short the writing or the publishing. The tests around these lines look at the disk: which temporaries exist, what `old.txt` holds, how many files are in `sub`. None of that involves the two numbers, so a mistake in them passes as things stand.

The mistakes that matter are easy to picture. An output can stay in the unfinished count after it is published, or it can leave that count twice, once in `publish()` or `abandon()` and again in its destructor. Both leave the files correct and only make the closing line of a sudden end wrong. The header describes the unfinished count as the outputs that are open and not yet published or abandoned, and that wording is what I test against.

The counts belong to the process, and all the tests may run in one process. Earlier tests publish files of their own, so an absolute expectation would depend on which tests run and in what order. I therefore add a small class, `OutputCounts`, that notes both numbers when it is made and reports the difference from then on. The alternative is a reset function in the program, but that would change production code just for the tests, and a difference does the job.

The main addition is a test, `EachOutputIsCountedOnce`, that follows three outputs with three different ends. With all of them open, the counts are 3 unfinished and 0 published. After one `publish()` they are 2 and 1, after one `abandon()` they are 1 and 1, and after the third output is destroyed they are 0 and 1. I hold the third in a `std::optional`, because `reset()` destroys it at a chosen moment while the other two are still alive.

The last check in that test comes after the enclosing block. By then the destructors of the published and the abandoned output have run, and both must find nothing left to count. If a destructor took its output out of the count a second time, the difference would be -1 or -2 instead of 0. Checking only inside the block would miss this, because those two objects are still alive there.

In the `RemoveTemporaries` test there is a natural mixed state: `a` and `b` are open and `done` has been published. The present lines go on to expect one temporary in `dir_` and one in `sub`, which says nothing about the counts. With the new lines the same state must also read 2 unfinished and 1 published, just before the function that a signal handler uses is called. I assert no count after `RemoveTemporaries()`, because its description speaks of removing files and promises nothing about the numbers.

The failing set needs more care. `PublishAll` is given `a`, `b` and a file on `/dev/full`, and it throws. The header says that on a failure nothing is published and all are abandoned, so both differences must be 0 straight after the exception, while the three objects still exist. I do not check how many are unfinished before the call, because `/dev/full` is written directly and I do not want this case to depend on how such a target is counted. The differences are taken from before the three objects are made, so the expected 0 holds either way.

The test with many outputs is the place for large numbers. It already expects `n` temporaries in `sub`, and the new line expects `n` unfinished outputs at the same point. In the round that publishes, where `n` is `kPublished`, the counts must then become 0 unfinished and `n` published. That also covers a successful set, where a count that moved once per call to `PublishAll` instead of once per file would read 1. A new `OutputCounts` is made in each round, so the round that only removes temporaries cannot affect the one that publishes.

To see what this gains, suppose that `publish()` forgot to lower the unfinished count. The present `RemoveTemporaries` test would still find one temporary in each folder and pass. With the new lines the difference there would be 3 where 2 is expected, and the new test would also read 3 after its first publication.

The rest of each test keeps its expectations, and the additions use functions the header already declares, so nothing in the program has to change. I leave the counts out of the tests that use several threads or a forked child, because those concern ordering and signals, and a count there would blur what a failure means. The expectations rest on the header's wording, so if one of them fails, the implementation and its description probably disagree, and that is what these checks should reveal.

@@ -41,6 +41,18 @@
 }
 
 fs::perms ModeOf(const fs::path& p) { return fs::status(p).permissions(); }
+
+// The two numbers a sudden end goes by to say what it cut short, counted from the making of this
+// object: they are the whole process's, and other tests have added to them.
+class OutputCounts {
+ public:
+  int unfinished() const { return host::UnfinishedOutputs() - unfinished_before_; }
+  int published() const { return host::PublishedOutputs() - published_before_; }
+
+ private:
+  int unfinished_before_ = host::UnfinishedOutputs();
+  int published_before_ = host::PublishedOutputs();
+};
 
 class OutputFiles : public ::testing::Test {
  protected:
@@ -114,11 +126,14 @@
     EXPECT_THROW(out.publish(), OutputError);
   }
   {
+    const OutputCounts counts;
     OutputFile a(dir_ / "old.txt"), b(dir_ / "new.txt"), full("/dev/full");
     a.write("a");
     b.write("b");
     full.write("c");
     EXPECT_THROW(host::PublishAll({&a, &b, &full}), OutputError);
+    EXPECT_EQ(counts.unfinished(), 0);  // all abandoned, though none is destroyed yet
+    EXPECT_EQ(counts.published(), 0);
   }
   EXPECT_EQ(ReadFile(dir_ / "old.txt"), "before\n");
   EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
@@ -127,9 +142,12 @@
 
 // What a sudden end does from its signal handler.
 TEST_F(OutputFiles, RemoveTemporariesTakesEveryUnpublishedOne) {
+  const OutputCounts counts;
   OutputFile a(dir_ / "old.txt"), b(dir_ / "sub" / "b.txt"), done(dir_ / "done.txt");
   done.write("kept");
   done.publish();
+  EXPECT_EQ(counts.unfinished(), 2);
+  EXPECT_EQ(counts.published(), 1);
   ASSERT_EQ(Temporaries(dir_).size(), 1u);
   ASSERT_EQ(Temporaries(dir_ / "sub").size(), 1u);
   host::RemoveTemporaries();
@@ -137,6 +155,35 @@
   EXPECT_TRUE(Temporaries(dir_ / "sub").empty());
   EXPECT_EQ(ReadFile(dir_ / "done.txt"), "kept");
   EXPECT_EQ(ReadFile(dir_ / "old.txt"), "before\n");
+}
+
+// An output is unfinished from its opening until it is published, abandoned or destroyed, and it
+// leaves that count once, whatever is done with it later; only a published one joins the other.
+TEST_F(OutputFiles, EachOutputIsCountedOnce) {
+  const OutputCounts counts;
+  {
+    OutputFile published(dir_ / "old.txt"), abandoned(dir_ / "new.txt");
+    std::optional<OutputFile> destroyed;
+    destroyed.emplace(dir_ / "sub" / "c.txt");
+    EXPECT_EQ(counts.unfinished(), 3);
+    EXPECT_EQ(counts.published(), 0);
+
+    published.write("whole");
+    published.publish();
+    EXPECT_EQ(counts.unfinished(), 2);
+    EXPECT_EQ(counts.published(), 1);
+
+    abandoned.abandon();
+    EXPECT_EQ(counts.unfinished(), 1);
+    EXPECT_EQ(counts.published(), 1);
+
+    destroyed.reset();
+    EXPECT_EQ(counts.unfinished(), 0);
+    EXPECT_EQ(counts.published(), 1);
+  }
+  // The destructors of the published and the abandoned one had nothing left to count.
+  EXPECT_EQ(counts.unfinished(), 0);
+  EXPECT_EQ(counts.published(), 1);
 }
 
 // Targets that cannot be replaced are written as they are; the standard streams through the
@@ -343,16 +390,20 @@
   for (const bool publish : {false, true}) {
     SCOPED_TRACE(publish ? "published" : "removed");
     const int n = publish ? kPublished : kFiles;  // every published file costs an fsync
+    const OutputCounts counts;
     std::vector<std::unique_ptr<OutputFile>> outputs;
     for (int i = 0; i < n; ++i) {
       outputs.push_back(std::make_unique<OutputFile>(dir_ / "sub" / ("f" + std::to_string(i))));
       outputs.back()->write("x");
     }
     EXPECT_EQ(Temporaries(dir_ / "sub").size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(counts.unfinished(), n);
     if (publish) {
       std::vector<OutputFile*> all;
       for (const auto& f : outputs) all.push_back(f.get());
       host::PublishAll(all);
+      EXPECT_EQ(counts.unfinished(), 0);
+      EXPECT_EQ(counts.published(), n);
       EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sub"), fs::directory_iterator()), n);
     } else {
       host::RemoveTemporaries();
